Computing the printed facts of a thread takes a `Control`, but the stop it carries is honoured only while the messages are being walked. A thread without messages never asks for it, the participants are hashed without regard to it, and a stop that arrives after the last check on the messages still yields a full result. A user who cancels should get a cancellation at these points too. Make a stop end the work with `Stopped` during either kind of fact, and also just before each hash is finished. Callers may see the stop callback asked more often. The hashes must stay identical, because recorded ones are compared with them.

The present `readTimes` asks for a stop inside its message loop, when `i % stopEvery == 0`, so at message 0, at 4096, at 8192 and so on. After the loop it hashes the remaining lines and returns without asking again. `participants` takes only the thread, so it has no means to notice a stop, and `of` passes `control` to the first function but not to the second. The header promises that a stop ends `of` with `Stopped`, and these lines keep that promise only in part.

The clearest case is a thread with no messages and one participant, given a `stop` that always returns true. Today the loop body never runs, the callback is never called, and `of` returns a map with both hashes. With the new lines, `readTimes` asks before it finishes its hash, even when there is nothing to hash, so `of` throws `Stopped`. A second case is a thread of 5000 messages and three participants, with a callback that turns true on its third call. Today there are two calls, at messages 0 and 4096, so the stop is missed. In the new code the third call comes when the read times are about to be finished, and it ends the operation there.

I could put a single `throwIfStopped` between the two entries in `of`. That would settle the empty thread, but a stop arriving during the participants would still be ignored. I could also copy the counter and the check into `participants`, but then two functions would each carry their own polling, buffering and shortening to 16 digits. I prefer one small helper, `LineDigest`, that owns the hasher, the buffer and the polling. Both functions then only say which lines they contribute, and a stop is treated the same way in each.

The helper separates looking at an item from contributing a line. `step` is called for every message, before the test that skips messages not sent by the user or not read after they were sent. This matters because a thread can hold a long run of received messages that contribute no line, and polling per line would then go quiet for the whole run. Calling `step` first keeps the checks at the same messages as now. `finish` asks once more and only then hashes what is left in the buffer.

The hashes must not move, since they are compared with recorded ones and a difference would be reported as a changed fact. For read times, a line is still the GUID, a space, the time with three decimals and a newline. For participants, the hasher receives the address and a newline in a separate update for each participant today, while the helper gathers them in a buffer first. SHA-256 depends on the byte stream and not on how it is split into updates, so participants with addresses `x` and `y` give the bytes `x`, newline, `y`, newline both before and after. The order of the participants still counts, and the result is still the first 16 hexadecimal digits.

The extra checks cost little. For the 5000 messages and three participants above, a callback that never stops is called five times instead of twice: at the two messages, before the read times finish, at the first participant and before the participants finish. A `Control` without a callback never stops, so the default argument of `of` behaves as before. The helper holds a reference to the control, which is safe because it lives only inside a function that received that control as a parameter.

`Control` also carries `progress`, and reporting it here would be a tempting addition. I leave it out, because a caller may pass the control of a larger operation, and fractions reported from here could then make its progress run backwards.

A test should pin three things. An always-true stop on a thread without messages must throw `Stopped`. A stop that first turns true after the read times are finished must also throw, which shows that the participants ask for it. Finally, a thread with some read times and several participants must give the same two hashes as today, ideally with enough lines to pass the 65536-byte buffer at least once.

@@ -1,7 +1,8 @@
 /*
  * Reduces facts of a thread to short hashes, one for each kind, so that a later state can be
  * compared without keeping the facts themselves. `of` computes the hashes under the names that
- * `name` gives, and `changed` sets two such maps side by side.
+ * `name` gives, and `changed` sets two such maps side by side. A stop requested by the time the
+ * last hash is about to be finished ends `of` with Stopped, whichever kind it is at.
  */
 #include "core/pdf/PrintedFacts.h"
 
@@ -16,36 +17,65 @@
 // branch in name and an entry in of.
 constexpr Kind kinds[] = {Kind::readTimes, Kind::participants};
 
+// The short hash of one kind's lines. The lines are hashed a buffer at a time,
+// and a stop is asked every few thousand items and before the hash is finished.
+class LineDigest {
+public:
+    explicit LineDigest(const Control& control) : control_(control) {}
+
+    // Called for each item looked at, also for one that gives no line.
+    void step() {
+        if (steps_++ % stopEvery == 0) control_.throwIfStopped();
+    }
+    // Adds one line made of the parts, and its line end.
+    template <class... Parts>
+    void line(const Parts&... parts) {
+        (lines_.append(parts), ...);
+        lines_.append(1, '\n');
+        if (lines_.size() >= bufferBytes) {
+            hasher_.update(lines_);
+            lines_.clear();
+        }
+    }
+    // The digest is spent afterwards.
+    std::string finish() {
+        control_.throwIfStopped();
+        // The rest that did not fill a buffer; without any lines it is empty.
+        hasher_.update(lines_);
+        return hasher_.finishHex().substr(0, 16);
+    }
+
+private:
+    static constexpr size_t stopEvery = 4096;
+    static constexpr size_t bufferBytes = 1 << 16;
+    const Control& control_;
+    Sha256::Hasher hasher_;
+    std::string lines_;
+    size_t steps_ = 0;
+};
+
 // Read times as the record prints them: only for messages sent, read after
-// they were sent; to the millisecond. The lines are hashed a buffer at a time,
-// and a stop is asked every few thousand messages.
+// they were sent; to the millisecond.
 std::string readTimes(const MessageThread& thread, const Control& control) {
-    constexpr size_t stopEvery = 4096;
-    constexpr size_t bufferBytes = 1 << 16;
-    Sha256::Hasher hasher;
-    std::string lines;
-    for (size_t i = 0; i < thread.messages.size(); ++i) {
-        if (i % stopEvery == 0) control.throwIfStopped();
-        const Message& message = thread.messages[i];
+    LineDigest digest(control);
+    for (const Message& message : thread.messages) {
+        digest.step();
         if (!message.isFromMe || !message.dateRead || !(*message.dateRead > message.date)) continue;
         char when[32];
         const int length = std::snprintf(when, sizeof when, "%.3f", message.dateRead->unixSeconds());
-        lines.append(message.guid).append(1, ' ').append(when, static_cast<size_t>(length)).append(1, '\n');
-        if (lines.size() >= bufferBytes) {
-            hasher.update(lines);
-            lines.clear();
-        }
+        digest.line(message.guid, " ", std::string_view(when, static_cast<size_t>(length)));
     }
-    // The rest that did not fill a buffer; for a thread without such lines it is empty.
-    hasher.update(lines);
-    return hasher.finishHex().substr(0, 16);
+    return digest.finish();
 }
 
 // The order counts: the same participants listed differently give another hash.
-std::string participants(const MessageThread& thread) {
-    Sha256::Hasher hasher;
-    for (const Participant& participant : thread.conversation.participants) hasher.update(participant.address + "\n");
-    return hasher.finishHex().substr(0, 16);
+std::string participants(const MessageThread& thread, const Control& control) {
+    LineDigest digest(control);
+    for (const Participant& participant : thread.conversation.participants) {
+        digest.step();
+        digest.line(participant.address);
+    }
+    return digest.finish();
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
 
 std::map<std::string, std::string> of(const MessageThread& thread, const Control& control) {
     return {{std::string(name(Kind::readTimes)), readTimes(thread, control)},
-            {std::string(name(Kind::participants)), participants(thread)}};
+            {std::string(name(Kind::participants)), participants(thread, control)}};
 }
 
 // A kind missing on either side is not reported, as there is nothing to compare it with.
